A starfish, shell or clam whose texture name is already in the tank design silently shows the earlier texture, so its own colour or pattern is lost and nothing says why. We want such a clash reported as a design problem that names the decor piece, the texture and, where one exists, the model already using it. A reused name then stops the tank from being written, even if both textures would look identical.

`AddStarfish` and `AddShell` paint a texture from the `colour` they are given and pass it to `ModelWithTexture`, which stores it under the decor's name plus `.dds`. `AddClam` adds two textures, `name + "s.dds"` and `name + "m.dds"`. `TankDesign::AddTexture` is documented not to add a texture whose name is already present, and these functions ignore that case. The new model therefore refers to the right file name but gets someone else's picture, and the maker only finds out by looking at the tank.

Two cases show it. If `AddStarfish` is called twice with the name `x_star1`, first red and then blue, the second starfish is drawn red today. The other case is less obvious. A shell named `x_clams` stores `x_clams.dds`, and a clam named `x_clam` uses exactly that name for its valves, so the clam wears a cockle's skin although the two decor names differ. With the check in place, the clam produces "clam x_clam: texture x_clams.dds is already taken by model x_clams, so its own is not used". `Problem` puts the tank's name in front of that. In the opposite order, it is the shell that gets reported.

I report through `design.Problem` because that is the channel the design already offers its maker, and a design with problems is not written. That is the right severity here, since the result would be a wrong-looking tank. I do not want the check inside `AddTexture`: skipping a known name is its documented behaviour, and other elements probably share a texture that way on purpose. These three pieces paint a texture of their own for each name, so for them a taken name is a mistake. The check has to run before the texture is added, because afterwards `FindTexture` would find the decor's own entry.

The message should lead straight to the clash, so I look through the design's models for a material that uses the texture and name the first one. A texture can be in the design before any finished model refers to it, and in that case the message simply leaves the model out. The clam checks both of its names before adding either, so a clash on both gives two problems. Two starfish with the same name and the same colour would share an identical picture, yet they are reported too. I accept that, because texture names are meant to be unique and the second call also adds a second model under the same name. The tank makers I know of give each starfish, shell and clam in a tank its own name, so they should see no new problems.

A test should pin down that distinct names leave `Problems()` empty, that a repeated starfish name gives one problem containing the texture name, and that the shell and clam pair above is caught in both orders. It should also check that the decor is still added and placed after a report, since the check only records the problem and the function carries on.

@@ -16,9 +16,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The design keeps the first texture of a name and passes over a later one, so decor that paints its
+// own skin under a taken name would silently wear the other's. Has to be called before the decor adds
+// its texture, or it would find its own.
+void ReportTakenTexture(TankDesign& design, const std::string& decor, const std::string& texture)
+{
+    if (!design.FindTexture(texture))
+        return;
+    // Stays empty when the texture was added but no finished model refers to it yet.
+    std::string holder;
+    for (const DesignModel& model : design.Models()) {
+        for (const DesignMaterial& material : model.materials) {
+            if (holder.empty() && material.texture == texture)
+                holder = " by model " + model.name;
+        }
+    }
+    design.Problem(decor + ": texture " + texture + " is already taken" + holder + ", so its own is not used");
+}
+
+}  // namespace
+
 void AddStarfish(TankDesign& design, const std::string& name, const D3DXVECTOR3& at, float yaw, float size,
                  const D3DXCOLOR& colour, const SandHeight& sand)
 {
+    ReportTakenTexture(design, "starfish " + name, name + ".dds");
     DesignModel star = ModelWithTexture(design, name, PaintStarfish(256, 64, colour, int(name.size()) + 3), AlphaUse::Opaque, D3DFMT_DXT1, SurfaceKind::Opaque);
     AddGlobe(star.mesh, 10, 80, [&](const D3DXVECTOR3& d) {
         const float phi = std::atan2(d.z, d.x);
@@ -39,6 +62,7 @@
 void AddShell(TankDesign& design, const std::string& name, const D3DXVECTOR3& at, float yaw, float size,
               const D3DXCOLOR& colour, const SandHeight& sand)
 {
+    ReportTakenTexture(design, "shell " + name, name + ".dds");
     DesignModel shell = ModelWithTexture(design, name, PaintShell(128, 64, colour, int(name.size())), AlphaUse::Opaque, D3DFMT_DXT1, SurfaceKind::Opaque);
     AddGlobe(shell.mesh, 12, 44, [&](const D3DXVECTOR3& d) {
         const float phi = std::atan2(d.z, d.x);
@@ -57,6 +81,10 @@
              const SandHeight& sand)
 {
     const std::string shellTexture = name + "s.dds", mantleTexture = name + "m.dds";
+    // The suffixes can meet another decor's name: a shell called "clams" owns the "clams.dds" that a
+    // clam called "clam" wants for its valves.
+    ReportTakenTexture(design, "clam " + name, shellTexture);
+    ReportTakenTexture(design, "clam " + name, mantleTexture);
     design.AddTexture(Texture(shellTexture, PaintClamShell(256, 128, 5), AlphaUse::Opaque, D3DFMT_DXT1));
     design.AddTexture(Texture(mantleTexture, PaintMantle(128, 6), AlphaUse::Opaque, D3DFMT_DXT1));
     DesignModel clam;
